The little-endian text switch is checked with a single translated character, so output that swaps bytes correctly but scrambles character order would still pass. Please cover several characters in a row, control bytes between characters, and truncated UTF-8 input in that byte order.

LittleEndianSwitch sets PSX_XLATE_LE, loads an entry whose English text is "A", and compares three bytes at k_scratch with 608200. That shows the low byte of 0x8260 coming first and the 00 terminator after it, but with one character it cannot tell swapping the two bytes inside each code from reversing the whole text. Both give 60 82 for "A". For "AB" they differ: swapping per code gives 60 82 61 82, while a full reversal gives 61 82 60 82.

So I translate "AB" in that test and compare five bytes with 6082618200. The source string, the switch and the dispatch stay as they are, and the check on the first code is kept, since 60 82 still has to open the output. The text grows from two bytes to four before the terminator, which should not be a problem, because the output goes to the scratch area and not over the source.

The dispatch path is a poor place for control bytes, because what happens to a line feed there probably depends on the source's terminator. sj_transcode takes the byte order as its little_endian parameter, and its declaration promises that CR, FF and LF stay single bytes. I therefore call it directly with true in a small table of its own. Adding a second expected column to the existing decoding table would also work, but it would mean touching each of its rows for little extra coverage.

Three inputs are enough there. "AB" gives 60826182. "A", then CR, FF and LF, then "B" gives 60820d0c0a6182: three single bytes put B's code at an odd offset, so code that swapped the finished buffer in fixed pairs would fail. "A" followed by the truncated pair E3 80 gives 608240814081, because each malformed byte becomes the fullwidth space 0x8140, stored as 40 81. Each expectation follows from the declared behaviour, so the runtime needs no change.

@@ -133,12 +133,12 @@
 
 TEST_F(XlateApply, LittleEndianSwitch) {
     setenv("PSX_XLATE_LE", "1", 1);
-    load(entry({0x41, 0x42, 0x43}, "A"));
+    load(entry({0x41, 0x42, 0x43}, "AB"));
     put(k_str, {0x41, 0x42, 0x43, 0x00});
     dispatch(k_str);
-    // Fullwidth A is code 0x8260. With the switch on, its low byte is stored first, giving 60 82
-    // and then the 00 terminator.
-    EXPECT_EQ(hex(get(k_scratch, 3)), "608200");
+    // Fullwidth A and B are codes 0x8260 and 0x8261. With the switch on, the low byte of each code
+    // is stored first, but A still comes before B, and the 00 terminator ends the text.
+    EXPECT_EQ(hex(get(k_scratch, 5)), "6082618200");
 }
 
 TEST_F(XlateApply, ControlByteInNulSourceNeedsAllowNul) {
@@ -401,4 +401,18 @@
     }
 }
 
+// In little-endian order the two bytes of each code trade places and the characters keep their
+// order. Control bytes stay single, so a code after them may start at an odd offset.
+TEST_F(XlateApply, TextDecodingLittleEndian) {
+    struct Case {
+        std::string text;
+        std::string want;  // sj_transcode as hex
+    } cases[] = {
+        {"AB", "60826182"},
+        {"A\r\x0c\nB", "60820d0c0a6182"},
+        {"A\xE3\x80", "608240814081"},  // truncated: one space per byte
+    };
+    for (const Case& c : cases) EXPECT_EQ(hex(sj_transcode(c.text, true)), c.want) << c.text;
+}
+
 }  // namespace
